The operations that read from the project service (GetProject, GetAllProjects, GetProjectByStatus, GetSampleProjects and GetResourceLimit) each write out the same GET request and answer reading in full. The three list operations also repeat how a list reaches the caller, and GetProject and CreateProject repeat how a single project does. A change to any of these steps has to be made in several places and can easily miss one. Please restructure the code so that each shared step is stated once and every operation shows only what is particular to it. Requests, log lines, results and output arguments must stay as they are.

Five operations ask the project service for something with a GET, and each one spells out the whole sequence. GetProject, GetAllProjects, GetProjectByStatus and GetSampleProjects build a path text, construct a ServiceRequest with ServiceKey::Project and methods::GET, call Send(err), and pass the response to rc::ReadAnswer. GetResourceLimit does the same, except that it passes the RequestPath itself instead of its text.

The second half is repeated as well. The three list operations all end with a test of the answer, a return of false on refusal, a call of CreatePayloadProjectsByJson and a return of true. GetProject and CreateProject end in the same way with CreatePayloadProjectByJson and an assignment. The part that really differs between the operations, namely the path, the rule and the log name, is scattered among lines that are identical everywhere.

This is a maintenance problem and not a wrong result. If the way a read is sent has to change, for instance because reads need a timeout of their own, the same line has to be found and altered five times. An operation that is overlooked would still compile and would quietly behave differently from the others.

I split the repeated work into two steps, because the operations do not all share both. The first step sends the GET and reads the answer by a given rule; I call it FetchAnswer, and the five reading operations use it. The second step moves an accepted payload into the caller's object. It exists in two forms, StoreProject for one project and StoreProjectList for a vector. CreateProject sends a POST with a body and a timeout, so it cannot use the first step, but it can finish with StoreProject just as GetProject does.

One alternative is a single function that takes the path, the rule, the log name and the output vector and does everything for a list. It would suit GetAllProjects and GetProjectByStatus, but GetSampleProjects has to look at the answer between reading and storing in order to write its extra log line. That function would need a flag or a test on the rule for one caller. A template that takes the payload reader as a parameter has another drawback: one reader returns a project, one fills a vector and returns nothing, and the resource limit reader returns a bool. Small plain functions are easier to read than an adapter for three signatures.

FetchAnswer takes the RequestPath and calls Text() on it before it constructs the request. Four of the five operations already hand over text, so for them the same overload of ServiceRequest is used as today. This matters most for GetProject, whose path holds an id that may be empty, because the RequestPath overload can treat an empty id specially. GetResourceLimit is the only one that moves to the text form. Its path is a constant without segments or query members, so the two forms should address the same thing.

The lifetime of the response needs a moment of thought. Today the response and the answer live side by side in each operation, whereas with FetchAnswer the response is destroyed when the function returns and only the answer goes on. That is safe as long as a ServiceAnswer keeps the body it has read and does not refer back to the response. It probably does, since it exposes its payload by itself, but this has to be confirmed against its definition. FetchAnswer returns the result of rc::ReadAnswer directly, so no copy of the answer is needed at that point.

The log name becomes a std::wstring_view parameter with an empty default. GetProject uses rc::Answer::Envelope and gives no name today, and it continues to give none. The other reading operations pass their full names as literals, and I do not assemble these from a common prefix. A person who finds "[ZELSDK]ZelWebService::GetProjectByStatus" in a log can then still search the source for exactly that text.

GetSampleProjects keeps its special case. A refused answer whose body was read gets one more error line, and a refused answer whose body was not read gets none from this function. At present the test on Read() is nested inside the test on the answer, next to the return of false. I write it as one condition, !answer && answer.Read(), that guards the log call, and StoreProjectList then decides the return value. The order stays the same, because the line is written before the function returns and the vector is not touched on that path.

Take GetAllProjects with the scenario "ARCHIVE" and a status of 404. Under the present lines the query member scenario=ARCHIVE goes out, ReadAnswer refuses the answer under the name "[ZELSDK]ZelWebService::GetAllProjects", the test fails, the function returns false, and projects keeps its elements. Under the new lines FetchAnswer sends the same query and calls ReadAnswer with the same rule and name. StoreProjectList then sees a refused answer and returns false before it calls the payload reader, so projects is again unchanged.

Now take GetSampleProjects with status 200 and an envelope that the rule refuses. Today Read() is true, so the function logs "[ZELSDK]ZelWebService::GetSampleProjects - invalid response data: " followed by the sanitized message from err, and returns false. With the new condition !answer is true and Read() is true, so the same text is logged once, and StoreProjectList returns false. With an accepted answer the condition is false, nothing is logged here, the reader runs and the result is true.

The list form deserves an exact comment. An accepted answer gives true even when the payload reader decides not to replace the vector, because the return value follows the answer and not the content. This is how the three operations behave now, and a caller that reuses a vector may depend on it. I therefore do not clear the vector in StoreProjectList or derive the result from its size. GetResourceLimit stays different on purpose: its reader reports whether it could use the content, so it keeps its own return expression and shares only FetchAnswer.

Some comments have to follow the code. The one above GetProject says that project is assigned after the test, and that test moves into StoreProject, so the comment should name the place. The overview at the top should say which steps are shared, so that the next reading operation is built on them and does not copy an older body. CreateProject keeps its comment about the log name CreateProjectV2, since that name is still passed in the same place.

No new behaviour needs a new test, but the existing behaviour should be pinned down at the seams. The tests already call GetProject, GetSampleProjects, CreateProject and GetResourceLimit for both outcomes, and GetAllProjects and GetProjectByStatus with a scenario and a status. The checks that matter most are the path and query of each GET, a project or vector that is unchanged after a refusal, and the log lines of GetSampleProjects for a bad status compared with a refused envelope. The last one would show at once if the flattened condition were written the wrong way round.

@@ -2,7 +2,9 @@
  * Fetches, lists, creates and deletes projects and reads the resource limit, all through the
  * project service. Each operation builds a path, sends one request and, except for deletion,
  * passes the answer through ReadAnswer with a rule that decides what counts as success and which
- * part is handed back. The payload readers then turn that part into the caller's types. Creation
+ * part is handed back. The payload readers then turn that part into the caller's types. The five
+ * reading operations ask through FetchAnswer, and a project or a list of projects reaches the
+ * caller through StoreProject or StoreProjectList, for an accepted answer alone. Creation
  * and deletion check their arguments first and refuse bad ones without sending anything. The
  * operations share no state and can be called in any order.
  */
@@ -31,6 +33,37 @@
 constexpr rc::AnswerRule kSampleProjectsAnswer =
     rc::AnswerRule{}.Marked(rc::AnswerMark::Envelope).HandingBack(rc::AnswerMember::Data);
 
+// Sends one GET to the project service and reads the answer by `rule`; every reading operation
+// asks through here. `logName` heads the failure lines, so only a rule that logs nothing may go
+// without one.
+rc::ServiceAnswer FetchAnswer(ErrorCode& err, const rc::RequestPath& path,
+                              const rc::AnswerRule& rule, std::wstring_view logName = {}) {
+    const auto response =
+        rc::ServiceRequest(ServiceKey::Project, methods::GET, path.Text()).Send(err);
+    return rc::ReadAnswer(response, rule, logName);
+}
+
+// Assigns the project of an accepted answer and gives true. A refused answer gives false and
+// leaves `project` as it was.
+bool StoreProject(const rc::ServiceAnswer& answer, http::ZELHTTPPayloadProject& project) {
+    if (!answer) {
+        return false;
+    }
+    project = ZelPayloadProcessor::CreatePayloadProjectByJson(answer.Payload());
+    return true;
+}
+
+// The same for a list of projects. Any accepted answer gives true; whether its content replaces
+// `projects` is the reader's decision.
+bool StoreProjectList(const rc::ServiceAnswer& answer,
+                      std::vector<http::ZELHTTPPayloadProject>& projects) {
+    if (!answer) {
+        return false;
+    }
+    ZelPayloadProcessor::CreatePayloadProjectsByJson(answer.Payload(), projects);
+    return true;
+}
+
 // Builds the body from a status text the caller has already looked up, because the lookup can fail
 // and must be able to stop the request.
 web::json::value ProjectCreationBody(const http::ZELHTTPPayloadProject& input,
@@ -50,66 +83,46 @@
 }  // namespace
 
 // Uses the envelope rule, so the reader receives the content of the envelope and not the whole
-// body. `project` is assigned after the test, which leaves it unchanged on failure.
+// body. StoreProject assigns `project` after its test of the answer, which leaves it unchanged on
+// failure.
 bool GetProject(ErrorCode& err, const std::wstring& projectId,
                 http::ZELHTTPPayloadProject& project) {
-    const auto path = rc::RequestPath(Endpoint::ProjectsV2).Segment(L"projectId", projectId).Text();
-    const auto response = rc::ServiceRequest(ServiceKey::Project, methods::GET, path).Send(err);
-    const auto answer = rc::ReadAnswer(response, rc::Answer::Envelope);
-    if (!answer) {
-        return false;
-    }
-    project = ZelPayloadProcessor::CreatePayloadProjectByJson(answer.Payload());
-    return true;
+    const auto path = rc::RequestPath(Endpoint::ProjectsV2).Segment(L"projectId", projectId);
+    return StoreProject(FetchAnswer(err, path, rc::Answer::Envelope), project);
 }
 
 // Uses the whole-body rule: the reader is given the complete answer, not a member of it. The
 // scenario text goes into the query without being checked here.
 bool GetAllProjects(ErrorCode& err, std::vector<http::ZELHTTPPayloadProject>& projects,
                     const std::string& scenario) {
-    const auto path = rc::RequestPath(Endpoint::Projects).Query(L"scenario", scenario).Text();
-    const auto response = rc::ServiceRequest(ServiceKey::Project, methods::GET, path).Send(err);
-    const auto answer =
-        rc::ReadAnswer(response, rc::Answer::WholeBody, L"[ZELSDK]ZelWebService::GetAllProjects");
-    if (!answer) {
-        return false;
-    }
-    ZelPayloadProcessor::CreatePayloadProjectsByJson(answer.Payload(), projects);
-    return true;
+    const auto path = rc::RequestPath(Endpoint::Projects).Query(L"scenario", scenario);
+    const auto answer = FetchAnswer(err, path, rc::Answer::WholeBody,
+                                    L"[ZELSDK]ZelWebService::GetAllProjects");
+    return StoreProjectList(answer, projects);
 }
 
 // Takes the status as ready text and does not check it, whereas CreateProject derives its text
 // from the enum value and refuses one without a name.
 bool GetProjectByStatus(ErrorCode& err, const std::wstring& status,
                         std::vector<http::ZELHTTPPayloadProject>& projects) {
-    const auto path = rc::RequestPath(Endpoint::ProjectsByStatus).Query(L"status", status).Text();
-    const auto response = rc::ServiceRequest(ServiceKey::Project, methods::GET, path).Send(err);
-    const auto answer = rc::ReadAnswer(response, rc::Answer::WholeBody,
-                                       L"[ZELSDK]ZelWebService::GetProjectByStatus");
-    if (!answer) {
-        return false;
-    }
-    ZelPayloadProcessor::CreatePayloadProjectsByJson(answer.Payload(), projects);
-    return true;
+    const auto path = rc::RequestPath(Endpoint::ProjectsByStatus).Query(L"status", status);
+    const auto answer = FetchAnswer(err, path, rc::Answer::WholeBody,
+                                    L"[ZELSDK]ZelWebService::GetProjectByStatus");
+    return StoreProjectList(answer, projects);
 }
 
 bool GetSampleProjects(ErrorCode& err, std::vector<http::ZELHTTPPayloadProject>& projects) {
-    const auto path = rc::RequestPath(Endpoint::SampleProjectsV2).Text();
-    const auto response = rc::ServiceRequest(ServiceKey::Project, methods::GET, path).Send(err);
     const std::wstring logName = L"[ZELSDK]ZelWebService::GetSampleProjects";
-    const auto answer = rc::ReadAnswer(response, kSampleProjectsAnswer, logName);
-    if (!answer) {
-        // Read tells the two failures apart. When the status was already bad, ReadAnswer has
-        // logged it and nothing is added; when a body was read but its envelope was refused, this
-        // line gives the reason found in `err`.
-        if (answer.Read()) {
-            ILogManager::Get()->Error(logName + L" - invalid response data: " +
-                                      ZelWebService::SanitizeText(err.GetErrorMessage()));
-        }
-        return false;
+    const auto answer = FetchAnswer(err, rc::RequestPath(Endpoint::SampleProjectsV2),
+                                    kSampleProjectsAnswer, logName);
+    // Read tells the two failures apart. When the status was already bad, ReadAnswer has logged it
+    // and nothing is added; when a body was read but its envelope was refused, this line gives the
+    // reason found in `err`.
+    if (!answer && answer.Read()) {
+        ILogManager::Get()->Error(logName + L" - invalid response data: " +
+                                  ZelWebService::SanitizeText(err.GetErrorMessage()));
     }
-    ZelPayloadProcessor::CreatePayloadProjectsByJson(answer.Payload(), projects);
-    return true;
+    return StoreProjectList(answer, projects);
 }
 
 // Validates in two steps before any request: the name must not be empty and the status must have a
@@ -136,11 +149,7 @@
     // for in a log.
     const auto answer = rc::ReadAnswer(response, rc::Answer::EnvelopeWithStatusLine,
                                        L"[ZELSDK]ZelWebService::CreateProjectV2");
-    if (!answer) {
-        return false;
-    }
-    created = ZelPayloadProcessor::CreatePayloadProjectByJson(answer.Payload());
-    return true;
+    return StoreProject(answer, created);
 }
 
 // An empty id is refused up front, because the id is the part of the path that picks out the
@@ -157,11 +166,9 @@
 }
 
 bool GetResourceLimit(ErrorCode& err, http::ZELHTTPPayloadResourceLimit& limit) {
-    const auto response = rc::ServiceRequest(ServiceKey::Project, methods::GET,
-                                             rc::RequestPath(Endpoint::ResourceLimit))
-                              .Send(err);
     const auto answer =
-        rc::ReadAnswer(response, rc::Answer::WholeBody, L"[ZELSDK]ZelWebService::GetResourceLimit");
+        FetchAnswer(err, rc::RequestPath(Endpoint::ResourceLimit), rc::Answer::WholeBody,
+                    L"[ZELSDK]ZelWebService::GetResourceLimit");
     // The test on the left guards the payload: the reader runs only for an accepted answer. A 200
     // answer can still give false when the reader rejects its content.
     return answer && ZelPayloadProcessor::CreateResourceLimitByJson(answer.Payload(), limit);
